`xwatch click X Y` accepts a point of the screen only, so a test that wants to press something in a window must first know where that window sits. If the window is placed elsewhere, the click lands on the wrong thing and the command still exits 0.

Allow an optional window title, as in `xwatch click X Y [TITLE]`, with the point then measured from the top left corner of that top-level window. If several share the title, take the topmost. If no viewable window has it, or the point is outside the window or the screen, say so, exit 1 and click nothing. Plain `click X Y` must keep working as it does.

The `click` mode in `main` takes two numbers, passes them through `std::atoi` and gives them to `XTestFakeMotionEvent` as they are. It then sends a press and a release of button 1, flushes with `XSync` and returns 0. The numbers are therefore always root coordinates, and the comment at the top of the file says the same: a point of the screen.

That suits a caller who knows where the window is, but a test normally knows the layout of its own page and not the position of the window. Take a window whose origin is at 100,50 and a button at 20,30 inside it. Today `click 20 30` moves the pointer to 20,30 on the screen, which is outside the window, and still returns 0. The caller has to work out 120,80 itself, and that number is wrong as soon as the window is placed differently.

A title is the natural handle, because a test author knows it and does not have to parse a window id out of another tool. I add it as an optional last argument of `click` and not as a separate mode, since the action is the same and only the origin of the point differs. Today a fifth `argv` entry fails the `argc == 4` condition and falls through to "xwatch: bad arguments" with exit code 2. Accepting it therefore changes no call that works now.

To find the window I ask `XQueryTree` for the children of the root window and compare each viewable one's `window_name` with the title. I stay with direct children of the root and do not search the whole tree, because the request is about top-level windows and a nested window could carry the same name. This does mean that a window manager which puts clients inside its own frames would hide them from the lookup. The test displays probably run without such a window manager, but that still has to be checked.

Two windows can share a title, for example when an old instance is still closing while a new one is up. `XQueryTree` returns children in stacking order with the bottom one first, so I walk the array from the end and stop at the first match. That picks the topmost window, which is the one a person would click. Windows that are not viewable are skipped, because a click at their position would go to whatever is shown there instead.

The translation belongs to the server: `XTranslateCoordinates` from the window to `a.root` gives the screen point. Adding `a.x` and `a.y` by hand would ignore the border width, because those two fields locate the outer corner of the border while points in the window count from inside it. With the window from the example, whose inner origin is at 100,50, `click 20 30` plus the title translates to 120,80, and that is the point passed to `XTestFakeMotionEvent`. Without a title the two numbers reach that call untouched, so the plain form gives the same events as now.

A wrong point should fail loudly, since a silent miss is what makes the present form awkward. I check the given point against the window's size, with `x >= a.width` and `y >= a.height` already outside because coordinates start at 0. In an 800 by 600 window, 799,599 is accepted and 800,10 is refused. The translated point is also checked against the size of the screen, because a window can hang over the edge, and the pointer would then stop at the border of the screen and click there. These checks apply to the titled form only, because the plain form must not start refusing input that it takes today.

For the exit code I use 1 when the title has no match or the point cannot be reached. A malformed command line keeps exit code 2. Each refusal writes one line to stderr with the `xwatch:` prefix that the other messages use, and it returns before any fake event is sent, so a failed click leaves the pointer where it was. The window can also disappear between the lookup and the next request. I treat a failure of `XGetWindowAttributes` there like a missing window, and a failed translation like an unreachable point.

Once the coordinates may be adjusted, the block in `main` would grow too long to read well, so the events move into their own function and `main` only picks the arguments. The usage line and the comment at the top both describe `click`, so both need the optional title. One limit remains: the click goes to whatever window is on top at that point, so another window covering the target still receives it. I do not raise the target, because that would alter the stacking a test may be looking at.

A test should place a window at a known offset, click with its title and confirm that the window receives the press at the given window coordinates, then repeat after moving it. It should also pin exit code 1 with no button event for an unknown title and for a point equal to the window's width. Finally, the plain form with two numbers should still deliver a press at exactly that screen point.

@@ -10,8 +10,11 @@
 //   xwatch keys KEY...
 //     presses keys through XTest: a keysym name ("Tab", "Return"), a
 //     combination ("ctrl+k") or "text:abc" typed character by character.
-//   xwatch click X Y
-//     a primary click at a point of the screen.
+//   xwatch click X Y [TITLE]
+//     a primary click at a point of the screen or, with TITLE, at a point
+//     counted from the top left corner of the topmost top-level window of that
+//     name. Exit 1, without a click, when no such window shows or the point is
+//     outside the window or the screen.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -63,6 +66,24 @@
     XFree(name);
   }
   return out;
+}
+
+// The topmost viewable top-level window with this name; 0 when there is none.
+Window find_window(Display* d, const std::string& title) {
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
+  Window found = 0;
+  // The children come in stacking order, the bottom one first.
+  for (unsigned int i = count; i > 0 && !found; --i) {
+    Window w = children[i - 1];
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
+    if (window_name(d, w) == title) found = w;
+  }
+  if (children) XFree(children);
+  return found;
 }
 
 struct Frame {
@@ -218,11 +239,41 @@
   return true;
 }
 
+// Clicks at a point of the screen, or of the window named title if one is given.
+int click(Display* d, int x, int y, const char* title) {
+  if (title) {
+    Window w = find_window(d, title);
+    XWindowAttributes a;
+    if (!w || !XGetWindowAttributes(d, w, &a)) {
+      std::fprintf(stderr, "xwatch: no window named %s\n", title);
+      return 1;
+    }
+    if (x < 0 || y < 0 || x >= a.width || y >= a.height) {
+      std::fprintf(stderr, "xwatch: %d,%d is outside the %dx%d window\n", x, y, a.width, a.height);
+      return 1;
+    }
+    int rx, ry;
+    Window child;
+    if (!XTranslateCoordinates(d, w, a.root, x, y, &rx, &ry, &child) || rx < 0 || ry < 0 ||
+        rx >= DisplayWidth(d, DefaultScreen(d)) || ry >= DisplayHeight(d, DefaultScreen(d))) {
+      std::fprintf(stderr, "xwatch: %d,%d of the window is not on the screen\n", x, y);
+      return 1;
+    }
+    x = rx;
+    y = ry;
+  }
+  XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  XSync(d, False);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: xwatch watch TITLE SECONDS [FIRST.ppm] | keys KEY... | click X Y\n");
+    std::fprintf(stderr, "usage: xwatch watch TITLE SECONDS [FIRST.ppm] | keys KEY... | click X Y [TITLE]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -241,13 +292,8 @@
     }
     return 0;
   }
-  if (mode == "click" && argc == 4) {
-    XTestFakeMotionEvent(d, -1, std::atoi(argv[2]), std::atoi(argv[3]), CurrentTime);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XSync(d, False);
-    return 0;
-  }
+  if (mode == "click" && (argc == 4 || argc == 5))
+    return click(d, std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? argv[4] : nullptr);
   std::fprintf(stderr, "xwatch: bad arguments\n");
   return 2;
 }
